The scripted event sequences for CNearbyBoxList are compared only once the last event has been applied, and the values that OnDeviceFound and OnSearchComplete return during a script are thrown away. A list that dropped a row too early and got it back later, or that reported the wrong row index or removal count, could still pass. We want scripts that check the returned value, the row texts, the selection and the connection state after every event. The flood test should likewise check what each OnDeviceFound call returns, both below and above kMaxBoxes.

The scripted part of this test works in two phases. Apply turns each Step into one call on the list, and, as the comment at the top says, the test then compares the row texts, the selected row and the connection state. So the comparison describes the state at the end of a script. What the list looks like between two steps is never compared.

The second gap is in Apply itself. It returns void, so the Found branch calls list.OnDeviceFound(device) and drops the result, and the Complete branch does the same with list.OnSearchComplete(). Both results are part of the class's contract. The first is the index of the row that was added, or -1 when the device is not a box, its address already has a row, or the list is full. The second is the number of rows removed. A form that inserts and deletes its own rows would probably rely on both values.

The end state alone is weak evidence for a class whose rules are about timing. A box that misses a search must keep its row until that search completes, and the selection has to follow its row while rows come and go. A list that removed the row in BeginSearch and added it again when the box answered would end with the same rows as a correct one. Only a look at the list in the middle of the script separates the two.

One example shows the difference. Take two boxes at 10.0.0.1 and 10.0.0.2, found in that order, with 10.0.0.2 typed in the address field. The first search completes, a second one begins, only 10.0.0.2 answers, and that search completes too. Under the present lines, Apply receives 0 and 1 for the two boxes, 0 for the first completion, -1 for the repeated answer and 1 for the last completion, and it discards all five values.

With the new script, each of those values is an expectation. In addition, the two rows must still be there with row 1 selected after the second BeginSearch and after the repeated answer, and only the final completion may leave one row with row 0 selected. If the list lost the first row one step too early, the failure would name the stage at which it happened.

The smallest enabling change is to let Apply return std::optional<int>. The Found and Complete branches return what the list returned, and the three kinds whose call returns nothing fall through to std::nullopt. I prefer that to a plain int with a made-up value for the void calls, because -1 is already a meaningful answer from OnDeviceFound and 0 is one from both functions. A caller that only wants the end state can keep ignoring the result, so existing calls to Apply still compile.

For the expectations, I considered adding a list of results to the existing Case. That would cover the returned values but not the intermediate rows, and a reader would have to pair the results with the steps by counting. Another option is a special Step kind that only checks something, but then a script could simply forget to check at the interesting moment. I therefore want a separate structure, Stage, that holds one Step next to its expected result, rows and selection, so that no step can go without an expectation.

The existing scripts stay as they are. They are compact, each of them makes one point about an end state, and writing out the rows after every one of their steps would bury that point. A handful of staged scripts, chosen where the order of events matters, is enough. They reuse the one-letter helpers and Row, so they read like the scripts that are already there.

I settle on four staged scripts. The first is the example above. The second covers the found devices that add no row: one with a different friendly name and a second device at an address that is already listed. Both must give -1, and the next box must still get row 1. It also places the device with the other name at the address where a box is found afterwards, which pins down that this device does not take the address away from the box.

The third script types 10.0.0.2 before any box is known. Nothing is selected at first, row 1 becomes selected when that box arrives, and a search that nobody answers removes 2 rows and ends the selection. When the box is found again in the next search, it takes row 0 and is selected at once, because the typed address has not changed. This follows from the contract, which says that the selection is kept in step as rows come and go.

The fourth script deals with events that must not move any row. After OnDeviceRemoved the row and its selection remain, and a repeated announcement of the same device gives -1 because the address still has its row. Completing the search then removes 0 rows, since the box was seen in this search. A blank address field clears the selection, and typing the address once more restores row 0.

The flood test has the same blind spot. Its loop calls OnDeviceFound twice for each of 1000 devices and ignores both results, and only the totals are compared afterwards. The loop variable starts at 1, so the first call for device i should return i - 1 as long as that is below kMaxBoxes, and -1 from then on. With kMaxBoxes at 64, device 64 gets row 63 and device 65 gets -1, so the exact position of the cap is checked as well. The second call must return -1 for every device, either because the address has a row or because the list is full.

The new test needs the same guard on string table entry 171 as the scripts that compare placeholder text. If that text ever differed, each stage would fail for a reason unrelated to the list. The test also traces both the script's description and the index of the stage, because several stages in a script expect the same rows and a failed comparison alone would not say which step caused it. After each stage it also checks that the last row is the placeholder.

Two smaller things go with this. The file should include the optional header itself, since std::optional becomes part of Apply's signature and of Stage. The comment at the top should mention the staged scripts, because it summarises what the tests compare. The expected values all come from the documented contract of the class, and I avoid sequences that it leaves open, such as two completions without a new search between them, so the class itself needs no change.

@@ -2,14 +2,16 @@
  * Tests CNearbyBoxList by replaying scripted discovery events and checking the rows and selection
  * that result. Each Case is a list of Steps built by the one-letter helpers. Apply turns each Step
  * into a call on a fresh list, and the test then compares every row's text, the selected row and
- * the connection state. Two more tests check that a row keeps the whole device record and that a
- * flood of devices is capped at kMaxBoxes rows plus the placeholder.
+ * the connection state. A StagedCase makes the same comparison after every single Step and also
+ * checks what the call returned. Two more tests check that a row keeps the whole device record and
+ * that a flood of devices is capped at kMaxBoxes rows plus the placeholder.
  */
 #include "discovery/CNearbyBoxList.h"
 #include "discovery/HostFromUrl.h"
 #include "res/CStringTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
     return address;
 }
 
-// Dispatches one Step to the list entry point that matches its kind.
-void Apply(CNearbyBoxList& list, const Step& step)
+// Dispatches one Step to the list entry point that matches its kind. Returns what that call
+// returned, or std::nullopt for the calls that return nothing.
+std::optional<int> Apply(CNearbyBoxList& list, const Step& step)
 {
     switch (step.kind) {
     case Step::Begin:
@@ -84,20 +87,19 @@
         device.documentUrl =
             QStringLiteral("http://%1:49152/description.xml").arg(QString::fromStdString(step.address));
         device.ipAddress = Address(step.address);
-        list.OnDeviceFound(device);
-        break;
+        return list.OnDeviceFound(device);
     }
     case Step::Removed:
         list.OnDeviceRemoved(QString::fromStdString(step.udn));
         break;
     case Step::Complete:
-        list.OnSearchComplete();
-        break;
+        return list.OnSearchComplete();
     case Step::Type:
         list.SyncConnectedBox(step.address.empty() ? std::nullopt
                                                    : std::optional<quint32>(Address(step.address)));
         break;
     }
+    return std::nullopt;
 }
 
 // Reads every row text, including the trailing placeholder.
@@ -216,6 +218,86 @@
     }
 }
 
+// One Step together with what must hold right after it.
+struct Stage
+{
+    Step step;
+    // What the call returns: the new row's index or -1 for Found, the number of rows removed for
+    // Complete, std::nullopt for the other kinds.
+    std::optional<int> result;
+    std::vector<std::string> rows;
+    // Selected row index, or -1 for none. Connected() must agree with it.
+    int selected;
+};
+
+struct StagedCase
+{
+    const char* what;
+    std::vector<Stage> stages;
+};
+
+const std::vector<StagedCase>& StagedCases()
+{
+    const std::string one = Row("10.0.0.1");
+    const std::string two = Row("10.0.0.2");
+    static const std::vector<StagedCase> cases = {
+        {"a box that misses a search keeps its row until that search completes",
+         {{B(), std::nullopt, {kScanning}, -1},
+          {F(kBox, "10.0.0.1"), 0, {one, kScanning}, -1},
+          {F(kBox, "10.0.0.2"), 1, {one, two, kScanning}, -1},
+          {T("10.0.0.2"), std::nullopt, {one, two, kScanning}, 1},
+          {C(), 0, {one, two, kScanning}, 1},
+          {B(), std::nullopt, {one, two, kScanning}, 1},
+          {F(kBox, "10.0.0.2"), -1, {one, two, kScanning}, 1},
+          {C(), 1, {two, kScanning}, 0}}},
+        {"a device that adds no row gives -1, and the next box still gets the next row",
+         {{B(), std::nullopt, {kScanning}, -1},
+          {F("Other Media Server", "10.0.0.1"), -1, {kScanning}, -1},
+          {F(kBox, "10.0.0.1", "uuid:a"), 0, {one, kScanning}, -1},
+          {F(kBox, "10.0.0.1", "uuid:b"), -1, {one, kScanning}, -1},
+          {F(kBox, "10.0.0.2", "uuid:b"), 1, {one, two, kScanning}, -1}}},
+        {"the typed address is selected whenever it has a row, also when its box comes back",
+         {{T("10.0.0.2"), std::nullopt, {kScanning}, -1},
+          {B(), std::nullopt, {kScanning}, -1},
+          {F(kBox, "10.0.0.1"), 0, {one, kScanning}, -1},
+          {F(kBox, "10.0.0.2"), 1, {one, two, kScanning}, 1},
+          {C(), 0, {one, two, kScanning}, 1},
+          {B(), std::nullopt, {one, two, kScanning}, 1},
+          {C(), 2, {kScanning}, -1},
+          {B(), std::nullopt, {kScanning}, -1},
+          {F(kBox, "10.0.0.2"), 0, {two, kScanning}, 0}}},
+        {"a removal and a blank address field leave the row alone",
+         {{B(), std::nullopt, {kScanning}, -1},
+          {F(kBox, "10.0.0.1", "uuid:a"), 0, {one, kScanning}, -1},
+          {T("10.0.0.1"), std::nullopt, {one, kScanning}, 0},
+          {R("uuid:a"), std::nullopt, {one, kScanning}, 0},
+          {F(kBox, "10.0.0.1", "uuid:a"), -1, {one, kScanning}, 0},
+          {C(), 0, {one, kScanning}, 0},
+          {T(""), std::nullopt, {one, kScanning}, -1},
+          {T("10.0.0.1"), std::nullopt, {one, kScanning}, 0}}},
+    };
+    return cases;
+}
+
+TEST(NearbyBoxList, EveryStageOfASequence)
+{
+    // As the rows of every stage end with the placeholder, its text is checked first.
+    ASSERT_EQ(CStringTable::Get(171), QString::fromStdString(kScanning));
+    for (const StagedCase& c : StagedCases()) {
+        SCOPED_TRACE(c.what);
+        CNearbyBoxList list;
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            const Stage& stage = c.stages[i];
+            EXPECT_EQ(Apply(list, stage.step), stage.result);
+            EXPECT_EQ(Rows(list), stage.rows);
+            EXPECT_EQ(list.SelectedRow(), stage.selected);
+            EXPECT_EQ(list.Connected(), stage.selected >= 0);
+            EXPECT_TRUE(list.IsPlaceholder(list.RowCount() - 1));
+        }
+    }
+}
+
 TEST(NearbyBoxList, RowsKeepTheWholeRecord)
 {
     CNearbyBoxList list;
@@ -242,8 +324,11 @@
     for (quint32 i = 1; i <= 1000; ++i) {
         UpnpDevice device{QStringLiteral("uuid:%1").arg(i), QString::fromLatin1(kBox), QString(),
                           0x0A000000u + i};
-        list.OnDeviceFound(device);
-        list.OnDeviceFound(device);
+        // The first kMaxBoxes devices get the rows 0, 1, 2 and so on. A later device gets none, and
+        // neither does the repeat of any device.
+        const int row = static_cast<int>(i) - 1;
+        EXPECT_EQ(list.OnDeviceFound(device), row < CNearbyBoxList::kMaxBoxes ? row : -1);
+        EXPECT_EQ(list.OnDeviceFound(device), -1);
     }
     EXPECT_EQ(list.BoxCount(), CNearbyBoxList::kMaxBoxes);
     EXPECT_EQ(list.RowCount(), CNearbyBoxList::kMaxBoxes + 1);
